The capture benchmark only ever plays a program that offers one target, either a text or a PNG. A browser or word processor usually offers one selection as plain text, HTML and a picture together, and capture has to fetch them all. Nothing here measures that.

We want copy-to-stored latency for small copies of this kind. We also want a large one measured like the existing large clips, both from offer to saved file and as the floor of the separate stages. The existing cases should keep their names and still measure what they measure now.

The limit sits in ClipboardOwner. Its offer() takes one target name and one QByteArray, and keeps them in m_target and m_bytes. When a requestor asks for TARGETS, answer() writes a fixed list of two atoms, m_targets and m_target. A request for the bytes is served only when request.target equals m_target, and anything else is refused with XCB_NONE. So the simulated program can never look like one that offers several forms of a selection.

This matters because the cost of a capture depends on the number of targets as well as on the number of bytes. Pasteboard::items() promises every item with every type that yields data, and X11ClipboardReader fetches each target through its own data() call. Each form therefore adds at least one conversion with its own exchange between requestor and owner. For a small copy those exchanges probably outweigh the bytes, and the present latency case cannot show them.

Take a selection offered as UTF8_STRING, text/html and image/png. Under the present code the owner can hold only one of them, say UTF8_STRING. The TARGETS reply then has 2 atoms, and a request for text/html gets XCB_NONE. With the new owner the reply has 4 atoms: TARGETS and then the three forms in the order they were offered. A request for text/html gets the HTML bytes, with the transfer's type set to text/html.

I describe a copy as a vector of forms. Each form has the X11 target, the type it is stored under, and its bytes. The stored type means nothing to the owner, but the floor benchmark needs it to build the clip, and today LargeClip carries the same pairing. Keeping all three together means a maker function returns the whole copy and no parallel list can drift out of step.

An alternative would be to leave the owner alone and offer the three forms one after another as separate copies. That would measure three owner changes, three reads and three clips, which is the wrong event. Another would be a second owner class for rich copies, but it would duplicate the INCR handling and the thread. Extending the one owner is smaller, and the single-target cases become the case of a vector with one element.

Interning needs care because offer() runs inside the measured interval. Today it makes one xcb_intern_atom round trip per offer. Calling internAtom once per form would charge a rich copy three round trips that belong to the simulated program and not to capture. I therefore send all the intern requests first and then collect the replies. An offer waits for about one round trip however many forms it has, and a plain copy pays what it pays today.

The locking discipline stays as it is. offer() fills the list of offered forms under m_mutex, and answer() looks the target up while it holds the same lock. The lookup returns a pointer into that list, so it must not be used after the unlock. The Transfer takes its own QByteArray, which shares the data, before lock.unlock() is called, and a later offer can then replace the list safely.

I keep a single m_transfer. The reader serves one read at a time, first the targets and then their bytes, so one form is probably finished before the next is requested. A requestor that converted several targets at once would need a list of transfers, but this program has no such reader. What taken() returns also gains a nuance: with several forms it should be the end of the last transfer. I still have to check that each finished transfer overwrites m_taken. I word the class comment to say this.

For the latency case I give copyToStored a history name and a function that makes the forms for a given copy number. The forms are now built before the clock starts. That hardly matters for a short text, but encoding a PNG inside the interval would swamp the figure. As a small side effect the fourth plain copy reads "latency copy 3" instead of "latency copy 0/3". It is still unique within its history, which the check for a growing clip count relies on.

The small rich copy is 2,000 bytes of text, the same lines as HTML, and a 64 x 64 PNG of noise. The large one has 1,000,000 bytes of text, which is below the 1 MiB chunk size and so goes in one piece. Its HTML comes to roughly 1.8 MB and its 1291 x 1291 PNG to roughly 5 MB, so both go through INCR. One capture then mixes direct and incremental transfers, as real rich copies do. The HTML contains no pictures, because embedded images could set off the composition handling and blur what is being measured.

The existing generators need only a size. The text generator takes a byte count and the PNG generator takes a side length, and the two present large clips pass 10'000'000 and 2582, the constants used now. Their content does not change, so their figures stay comparable. LargeClip shrinks to a name and a maker, and main registers one saved case and one floor case per table entry. With the name in the table, the comparison that maps "png" to index 1 disappears, and so does the need for string_view.

largeClipSaved detects the save by waiting until the history file is larger than the clip's bytes. For a rich copy I compare against the sum over all its forms. The record holds bytes as Base64, which grows them by a third, so a file that holds all the forms passes that threshold easily, while an empty history does not. I assume the pasteboard maps text/html to a stored type. Even if it skipped the HTML, the PNG and text in Base64 plus the search text would come to about 9 MB against a sum of about 7.8 MB, so the wait would still end.

In largeClipFloor the reader asks for the targets once and then for each form in turn, and all of that lies inside the read figure. The comparison with the offered bytes stays outside it, as it does now, and runs for each form, so one wrong or missing form skips the case with the existing message. The clip is then made from one Payload with all the representations, because the forms of one selection are one pasteboard item. For a single form that is the same payload as today.

The checks inside the benchmarks are what should pin this down. The floor case confirms that each offered form arrives byte for byte over X, which exercises the longer TARGETS list, the lookup by target and both transfer modes. The latency case fails if a rich copy is not stored within 2 s. CopyToStored/50, LargeClipSaved/text, LargeClipSaved/png and their floor counterparts must still appear under those names, so that earlier figures can be compared with new ones.

@@ -1,9 +1,12 @@
 // Capture on a real X server: another client takes the CLIPBOARD and serves a
-// text; a real store (general pasteboard, saving to a scratch history) records it.
+// copy under one target or several; a real store (general pasteboard, saving to a
+// scratch history) records it.
 // Reports copy-to-stored latency (from the owner change to the clip's append on
-// the GUI thread) over 50 copies, and the clips kept out of bursts of 40 copies
-// at 10 a second and 100 at 40 a second.
-// Large clips (a 10 MB text, a 20 MB PNG): from the owner's offer until the history
+// the GUI thread) over 50 copies of a text and over 50 rich copies (a text, the
+// same as HTML and a small PNG, as a browser offers a selection), and the clips
+// kept out of bursts of 40 copies at 10 a second and 100 at 40 a second.
+// Large clips (a 10 MB text, a 20 MB PNG, a rich copy of about 8 MB in three
+// targets): from the owner's offer until the history
 // file on disk holds the clip, with when the bytes were asked for, all taken, and
 // the clip appended; and the floor under that path, each stage alone: the bytes
 // read over X, the clip's record encoded, and one atomic save of the file.
@@ -40,7 +43,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,10 +62,45 @@
     return atom;
 }
 
+// One form of a copy: the X11 target it is offered as, the type it is stored
+// under, and its bytes.
+struct Form {
+    const char* target;
+    const char* type;
+    QByteArray bytes;
+};
+// A copy as another program offers it: the same content in one form or several.
+using Forms = std::vector<Form>;
+
+qint64 bytesOf(const Forms& forms)
+{
+    qint64 bytes = 0;
+    for (const Form& form : forms)
+        bytes += form.bytes.size();
+    return bytes;
+}
+
+// The atoms of the forms' targets, in order. All are asked for before the first
+// answer is awaited: a copy in several forms waits no longer than one in a single form.
+std::vector<xcb_atom_t> internTargets(xcb_connection_t* connection, const Forms& forms)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const Form& form : forms)
+        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(strlen(form.target)), form.target));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        free(reply);
+    }
+    return atoms;
+}
+
 // Another program on the display: a connection of its own that takes the
-// CLIPBOARD and serves TARGETS and one target from a thread of its own. Bytes
-// over 1 MiB go incrementally (INCR) in chunks of 1 MiB, as xclip sends them.
-// It notes when its offer was first asked about and when all its bytes were taken.
+// CLIPBOARD and serves TARGETS and the forms of a copy from a thread of its own.
+// Bytes over 1 MiB go incrementally (INCR) in chunks of 1 MiB, as xclip sends them.
+// It notes when its offer was first asked about and when the last form asked for
+// was taken.
 class ClipboardOwner {
 public:
     static constexpr qsizetype chunkBytes = qsizetype(1) << 20;
@@ -95,16 +132,20 @@
     }
 
     // Takes the CLIPBOARD with `text` as UTF8_STRING; returns at once.
-    void copy(const std::string& text) { offer("UTF8_STRING", QByteArray::fromStdString(text)); }
-
-    // Takes the CLIPBOARD with `bytes` as `target`; returns at once.
-    void offer(const char* target, QByteArray bytes)
-    {
-        const xcb_atom_t atom = internAtom(m_connection, target);
+    void copy(const std::string& text)
+    {
+        offer({{"UTF8_STRING", "public.utf8-plain-text", QByteArray::fromStdString(text)}});
+    }
+
+    // Takes the CLIPBOARD with `forms`, listed in their order; returns at once.
+    void offer(const Forms& forms)
+    {
+        const std::vector<xcb_atom_t> targets = internTargets(m_connection, forms);
         {
             std::lock_guard lock(m_mutex);
-            m_target = atom;
-            m_bytes = std::move(bytes);
+            m_offered.clear();
+            for (size_t i = 0; i < forms.size(); ++i)
+                m_offered.push_back({targets[i], forms[i].bytes});
             m_asked = m_taken = Clock::time_point();
         }
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
@@ -124,6 +165,22 @@
     }
 
 private:
+    // A form on offer, by the atom of its target.
+    struct Offered {
+        xcb_atom_t target = XCB_NONE;
+        QByteArray bytes;
+    };
+
+    // The bytes on offer as `target`; null when there are none. Call with the mutex
+    // held, and use the result only while it is.
+    const QByteArray* offeredBytes(xcb_atom_t target) const
+    {
+        for (const Offered& form : m_offered)
+            if (form.target == target)
+                return &form.bytes;
+        return nullptr;
+    }
+
     // A transfer under way: the requestor's property gets the next chunk each time it deletes it.
     struct Transfer {
         xcb_window_t requestor = XCB_NONE;
@@ -156,10 +213,13 @@
         if (m_asked == Clock::time_point())
             m_asked = Clock::now();
         if (request.target == m_targets) {
-            const xcb_atom_t list[] = {m_targets, m_target};
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, list);
-        } else if (request.target == m_target) {
-            m_transfer = Transfer{request.requestor, property, m_target, m_bytes, 0, m_bytes.size() > chunkBytes, false};
+            std::vector<xcb_atom_t> list{m_targets};
+            for (const Offered& form : m_offered)
+                list.push_back(form.target);
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                uint32_t(list.size()), list.data());
+        } else if (const QByteArray* bytes = offeredBytes(request.target)) {
+            m_transfer = Transfer{request.requestor, property, request.target, *bytes, 0, bytes->size() > chunkBytes, false};
             lock.unlock();
             // Deletions of the property tell when the requestor took the bytes.
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -203,8 +263,7 @@
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = 0, m_targets = 0, m_incr = 0;
     mutable std::mutex m_mutex;
-    xcb_atom_t m_target = XCB_NONE;
-    QByteArray m_bytes;
+    std::vector<Offered> m_offered;
     Clock::time_point m_asked, m_taken;
     Transfer m_transfer;  // the serving thread's
     std::atomic<bool> m_stopping{false};
@@ -241,17 +300,21 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-void copyToStored(benchmark::State& state)
-{
+// Latency over 50 copies, each of the forms that `make` gives for its number; the
+// history is kept in the scratch folder `name`.
+void copyToStored(benchmark::State& state, const char* name, Forms (*make)(int copy))
+{
+    constexpr int copies = 50;
     ClipboardOwner owner;
-    std::unique_ptr<Store> store = startStore(QStringLiteral("latency"));
+    std::unique_ptr<Store> store = startStore(QString::fromLatin1(name));
     std::vector<double> latencies;
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < copies; ++i) {
+            const Forms forms = make(round * copies + i);  // made before the clock starts
             const size_t before = store->clips().size();
             const Clock::time_point start = Clock::now();
-            owner.copy("latency copy " + std::to_string(round) + "/" + std::to_string(i));
+            owner.offer(forms);
             if (!spinUntil([&] { return store->clips().size() > before; }, 2000)) {
                 state.SkipWithError("a copy was not stored within 2 s");
                 return;
@@ -266,18 +329,9 @@
     state.counters["max_ms"] = percentile(latencies, 1.0);
 }
 
-// A large clip as another program offers it: the X11 target, the type it is stored
-// under, and its bytes for round `round` (each round's differ).
-struct LargeClip {
-    const char* target;
-    const char* type;
-    QByteArray (*make)(int round);
-};
-
-// About 10 MB of text in lines, as a log or a long document.
-QByteArray largeText(int round)
-{
-    constexpr qsizetype size = 10'000'000;
+// `size` bytes of text in lines, as a log or a long document; each round's differ.
+QByteArray textLines(int round, qsizetype size)
+{
     QByteArray text;
     text.reserve(size + 100);
     text += "round " + QByteArray::number(round) + "\n";
@@ -287,10 +341,23 @@
     return text;
 }
 
-// A 2582 x 2582 photo-like PNG of noise, about 20 MB: noise does not compress.
-QByteArray largePng(int round)
-{
-    constexpr int side = 2582;
+// The lines of `text` as a browser offers them: a styled paragraph each. No
+// pictures, so that the clip is no composition.
+QByteArray textAsHtml(const QByteArray& text)
+{
+    QByteArray html;
+    html.reserve(text.size() * 2);
+    html += "<html><body>\n";
+    for (const QByteArray& line : text.split('\n'))
+        html += "<p style=\"margin: 0; color: rgb(32, 33, 36)\">" + QString::fromUtf8(line).toHtmlEscaped().toUtf8() + "</p>\n";
+    html += "</body></html>\n";
+    return html;
+}
+
+// A photo-like PNG of noise, `side` pixels square, about 3 bytes a pixel: noise
+// does not compress. Each round's differs.
+QByteArray noisePng(int round, int side)
+{
     QImage image(side, side, QImage::Format_RGB888);
     quint64 state = 0x9e3779b97f4a7c15ull * quint64(round + 1);
     for (int y = 0; y < side; ++y) {
@@ -309,9 +376,58 @@
     return bytes;
 }
 
+// A selection with a picture as a browser offers it: the text, the same as HTML,
+// and the picture.
+Forms richCopy(int round, qsizetype textSize, int pictureSide)
+{
+    const QByteArray text = textLines(round, textSize);
+    return {
+        {"UTF8_STRING", "public.utf8-plain-text", text},
+        {"text/html", "public.html", textAsHtml(text)},
+        {"image/png", "public.png", noisePng(round, pictureSide)},
+    };
+}
+
+// The small copies whose latency is measured.
+Forms plainCopy(int copy)
+{
+    return {{"UTF8_STRING", "public.utf8-plain-text", "latency copy " + QByteArray::number(copy)}};
+}
+
+Forms smallRichCopy(int copy)
+{
+    return richCopy(copy, 2'000, 64);
+}
+
+// About 10 MB of text.
+Forms largeText(int round)
+{
+    return {{"UTF8_STRING", "public.utf8-plain-text", textLines(round, 10'000'000)}};
+}
+
+// A PNG of about 20 MB.
+Forms largePng(int round)
+{
+    return {{"image/png", "public.png", noisePng(round, 2582)}};
+}
+
+// About 8 MB in all: the text goes in one piece, the HTML and the PNG incrementally.
+Forms largeRich(int round)
+{
+    return richCopy(round, 1'000'000, 1291);
+}
+
+// A large clip: its name among the cases, and its forms for round `round` (each
+// round's differ).
+struct LargeClip {
+    const char* name;
+    Forms (*make)(int round);
+};
+
 const LargeClip largeClips[] = {
-    {"UTF8_STRING", "public.utf8-plain-text", largeText},
-    {"image/png", "public.png", largePng},
+    {"text", largeText},
+    {"png", largePng},
+    {"rich", largeRich},
 };
 
 qint64 fileSize(const QString& path)
@@ -340,10 +456,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            QByteArray clip = large.make(round);
-            bytes = clip.size();
+            const Forms forms = large.make(round);
+            bytes = bytesOf(forms);
             const Clock::time_point start = Clock::now();
-            owner.offer(large.target, std::move(clip));
+            owner.offer(forms);
             Clock::time_point appended;
             QElapsedTimer timer;
             timer.start();
@@ -405,18 +521,25 @@
     std::vector<double> read, encode, save;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            const QByteArray clip = large.make(round);
+            const Forms forms = large.make(round);
             Clock::time_point start = Clock::now();
-            owner.offer(large.target, clip);
+            owner.offer(forms);
             X11ClipboardReader reader{std::chrono::milliseconds(60000)};
             const std::optional<QStringList> targets = reader.targets();
-            const std::optional<QByteArray> bytes = targets ? reader.data(QString::fromLatin1(large.target)) : std::nullopt;
+            std::vector<std::optional<QByteArray>> got;
+            for (const Form& form : forms)
+                got.push_back(targets ? reader.data(QString::fromLatin1(form.target)) : std::nullopt);
             read.push_back(msSince(start, Clock::now()));
-            if (!bytes || *bytes != clip) {
-                state.SkipWithError("the reader did not get the offered bytes");
-                return;
+            // The forms of one copy are one pasteboard item: one payload.
+            Payload::Representations representations;
+            for (size_t i = 0; i < forms.size(); ++i) {
+                if (!got[i] || *got[i] != forms[i].bytes) {
+                    state.SkipWithError("the reader did not get the offered bytes");
+                    return;
+                }
+                representations.insert(QString::fromLatin1(forms[i].type), *got[i]);
             }
-            const Clip made = Clip::make({Payload({{QString::fromLatin1(large.type), *bytes}})}, QStringLiteral("Bench"));
+            const Clip made = Clip::make({Payload(representations)}, QStringLiteral("Bench"));
             WarmRecord memory;
             ClipCoding::encodeClip(made, memory);
             start = Clock::now();
@@ -473,9 +596,16 @@
     return runBenchmarks<QGuiApplication>(argc, argv, [](const QString& scratch) {
         scratchFolder = scratch;
         PlatformX11::installWhenOnX11();
-        benchmark::RegisterBenchmark("CopyToStored/50", copyToStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        for (const char* name : {"text", "png"}) {
-            const int index = name == std::string_view("png") ? 1 : 0;
+        benchmark::RegisterBenchmark("CopyToStored/50", copyToStored, "latency", plainCopy)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("CopyToStoredRich/50", copyToStored, "latency-rich", smallRichCopy)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+        for (int index = 0; index < int(std::size(largeClips)); ++index) {
+            const char* name = largeClips[index].name;
             benchmark::RegisterBenchmark(("LargeClipSaved/" + std::string(name)).c_str(), largeClipSaved, index)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
